Waiting password requests are not always started as soon as the limits let them. Old failures are forgotten only when the log summaries are reported, so an address that has long been quiet can still be treated as failing. `due()` also passes over a request whose time came after the last `pump()`, which can leave its caller waiting for some unrelated event. And it gives a time for requests that only the worker holds back, which wakes the host for nothing. Waiting requests should be judged by recent failures only, and `due()` should say when `pump()` can really start one.

The rule this class has to keep is that a waiting request starts as soon as the limits and the worker allow it. Three things decide whether that holds: what the limiter still remembers when `pump()` looks at the queue, what `mayStart()` checks, and what `due()` tells the host about the next moment worth waking up for. The first and the last of these are wrong in certain cases, and the middle one holds the knowledge that `due()` lacks.

I start with the stale failures. `limits_.forget(now)` is called in `report()`, after the loop over the tallies. The limiter's `failing()` and `excused()` take no time argument, so they most likely answer from whatever records still exist. An address whose failures should have lapsed therefore keeps counting as failing until the next report comes round. How often the host calls `report()` is its own affair, and it probably follows the log rather than the limits.

The consequence is concrete. Take address "a", from which the account has logged in before, with one mistyped password an hour ago and no `report()` since that failure went quiet. Other addresses have just pushed the account's wait to 40 seconds from now. Today `excused("a", true)` is still false, so `checkAt` includes the account's wait and the request is held for 40 seconds. If the old failure is forgotten first, "a" is excused again, and the request can start at once if the worker has room.

So `pump()` should call `limits_.forget(now)` itself before it judges anybody. That is the point where the records are turned into a decision, and it already receives the right `now`. I do it only when a request is waiting and a place on the worker is free, because otherwise there is nothing to decide and walking the records is wasted work. Compared with the slow hash that follows, the walk should be cheap.

The call in `report()` stays. When nobody asks for a password check, `pump()` returns before it forgets anything, and the records would otherwise sit in memory. The two calls do not conflict: forgetting twice at the same `now` has the same result as forgetting once.

The second fault is in `due()`. It considers only checks whose `checkAt` lies strictly after `now`. That is right if `due()` is asked with exactly the same `now` as the last `pump()`, but nothing requires it. The host's timer callback reads `SteadyClock::now()` for `pump()`, and whoever asks `due()` probably reads the clock again.

With values: a check may begin at 1005 ms, `pump()` runs with 1000 ms and leaves it waiting, and `due()` is asked with 1010 ms. Today `at > now` is 1005 > 1010, which is false, so the request is skipped, and if it is the only one the answer is `nullopt`. No timer is set for it, and it waits until another request or a worker answer happens to run `pump()`. With `at` raised to at least `now`, the answer is 1010 ms, and the next `pump()` starts it.

Returning `now` should be safe for the timer. A time just after `now` can already lie in the past by the moment a timer is armed with it, so the host has to cope with that today. What I must avoid is returning `now` for a request that `pump()` would then not start, because the host could spin: wake, pump nothing, ask again, get `now` again.

That leads to the third fault, which has to be solved together with the second. `due()` does not look at the worker at all. With `kInFlight` jobs on the worker and one check allowed a second from now, it returns that second, although `pump()` will not even enter its loop if the places are still taken. The same happens for a request whose own address, or whose account, already has a job in flight. Today that is only a pointless wake-up, but with overdue times reported it would become the spin I just described.

The header already says that `due()` speaks of requests waiting for their time rather than for the worker, so I make it do that. If no place is free it returns `nullopt`, and it skips each request that has to wait for a job in flight. None of these is lost: `settle()` removes finished jobs and then calls `pump(now)`. The host has to ask `due()` again after `settle()` in any case, because a wrong password there can move the waits. I take it that it does, and that is worth checking where the timer is armed.

To keep `mayStart()` and `due()` from drifting apart, both should use the same two answers: when the limits allow a request, and whether a job on the worker holds it back. I put these in functions in the anonymous namespace that take the limiter and the jobs as arguments. Private members would need new declarations in the header, and two copies of the loop over `inFlight_` would invite the disagreement I am removing. The conditions in `mayStart()` keep their meaning: one request at a time per address, and one check at a time per account unless either address is excused.

A new hash has no wait to serve, so its allowed time is `time_point::min()`. For `mayStart()` this gives the same result as the present `!isCheck(r) ||` test. In `due()` it means that a new hash is no longer skipped outright. After a `pump()` at most a held one remains, and that is left out by the worker rule, so in ordinary use a hash never produces a time. If one were startable, `now` would be the correct answer.

The invariant behind all this is that when `due(now)` returns `now`, `pump(now)` starts something. The forgetting inside `pump()` does not break it, since dropping old failures can only shorten waits and excuse more addresses. Requests that are still serving a wait, with room on the worker and no job in their way, get the same time from `due()` as before.

A test should pin down four cases with a hand-driven clock. A check left waiting by `pump()` is due at the later `now` once its time has passed, and then really starts. With both places taken, `due()` gives nothing, and after `settle()` the request either starts or gets a time. A request behind a job from its own address gives nothing while that job runs. And a known address whose failure is older than the limiter's quiet time is not held by the account's wait, without any call to `report()` in between.

@@ -2,8 +2,9 @@
 // waits until its address, and its account, have served their wait (GuessLimiter); only a few
 // are on the worker at once, the callers whose addresses have no failures first, so that a
 // flood of guesses never starves a real login; and a wrong guess counts whether or not its
-// caller is still there to hear the answer. Wrong passwords are logged once per account and
-// period, the rest summed up.
+// caller is still there to hear the answer. Only recent failures hold a request back: those
+// quiet for long enough are forgotten before the waiting requests are judged. Wrong passwords
+// are logged once per account and period, the rest summed up.
 #include "host/accounts/password_checks.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 bool isCheck(const PasswordChecks::Request& r) {
     return !r.hash.empty();
+}
+
+// When the limits let r start: a check once its address and its account have served their
+// wait, a new hash at any time.
+PasswordChecks::Clock::time_point allowedAt(const GuessLimiter& limits,
+                                            const PasswordChecks::Request& r) {
+    if (!isCheck(r)) return PasswordChecks::Clock::time_point::min();
+    return limits.checkAt(r.address, r.account, r.known);
+}
+
+// Whether r has to wait until on, a request on the worker, is answered.
+bool waitsFor(const GuessLimiter& limits, const PasswordChecks::Request& r,
+              const PasswordChecks::Request& on) {
+    if (on.address == r.address) return true;
+    // One check at a time for an account, but from an address the account's wait excuses.
+    return isCheck(r) && isCheck(on) && !limits.excused(r.address, r.known) &&
+           !limits.excused(on.address, on.known) && sameAccountName(on.account, r.account);
+}
+
+// Whether any request on the worker holds r back, whatever the time.
+bool heldByWorker(const GuessLimiter& limits,
+                  const std::map<std::uint64_t, PasswordChecks::Request>& inFlight,
+                  const PasswordChecks::Request& r) {
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [&](const auto& job) { return waitsFor(limits, r, job.second); });
 }
 
 std::string clockTime(std::time_t t) {
@@ -62,17 +88,14 @@
 }
 
 bool PasswordChecks::mayStart(const Request& r, Clock::time_point now) const {
-    for (const auto& [ticket, on] : inFlight_) {
-        if (on.address == r.address) return false;
-        // One check at a time for an account, but from an address the account's wait excuses.
-        if (isCheck(r) && isCheck(on) && !limits_.excused(r.address, r.known) &&
-            !limits_.excused(on.address, on.known) && sameAccountName(on.account, r.account))
-            return false;
-    }
-    return !isCheck(r) || now >= limits_.checkAt(r.address, r.account, r.known);
+    return !heldByWorker(limits_, inFlight_, r) && now >= allowedAt(limits_, r);
 }
 
 void PasswordChecks::pump(Clock::time_point now) {
+    if (waiting_.empty() || inFlight_.size() >= kInFlight) return;
+    // The limiter tells failing and excused addresses by the records it still has, so the old
+    // ones go first: an address quiet for long enough is neither held nor put last for them.
+    limits_.forget(now);
     while (inFlight_.size() < kInFlight) {
         auto best = waiting_.end();
         for (auto w = waiting_.begin(); w != waiting_.end(); ++w)
@@ -104,16 +127,21 @@
         if (!cancelled_.erase(done.ticket)) answers.push_back(std::move(answer));
         inFlight_.erase(on);
     }
+    // Also starts the requests that waited for these answers, which due() leaves out.
     pump(now);
     return answers;
 }
 
 std::optional<PasswordChecks::Clock::time_point> PasswordChecks::due(Clock::time_point now) const {
+    // What waits for the worker is started by settle(), at no time known beforehand.
+    if (inFlight_.size() >= kInFlight) return std::nullopt;
     std::optional<Clock::time_point> first;
     for (const Waiting& w : waiting_) {
-        if (!isCheck(w.request)) continue;
-        auto at = limits_.checkAt(w.request.address, w.request.account, w.request.known);
-        if (at > now && (!first || at < *first)) first = at;
+        if (heldByWorker(limits_, inFlight_, w.request)) continue;
+        // A time that has come since the last pump() is due now: nothing else may call pump()
+        // for it. pump(now) does start such a request, so the host never wakes in vain.
+        auto at = std::max(now, allowedAt(limits_, w.request));
+        if (!first || at < *first) first = at;
     }
     return first;
 }
@@ -164,6 +192,7 @@
         summarise(t->second);
         t = tallies_.erase(t);
     }
+    // pump() forgets only while requests wait; this frees the records when nobody asks.
     limits_.forget(now);
 }
 
